first_difference reports sample 0 whenever two images differ in size, even if their first samples match, so a failure message points at the wrong place. It should report where the images really diverge. Comparing two empty images should also be well defined and report no difference.

first_difference promises the index of the first int16 sample where a and b differ, or -1. It keeps that promise only when the sizes match. If a.size() and b.size() differ, it returns 0 before reading any sample, and that 0 cannot be told apart from a genuine mismatch in the y of pixel 0. The result is meant for messages, so a wrong index sends the reader to the wrong pixel. There is a second weakness: for two empty vectors the size check passes, and then &a[0].y indexes an element that does not exist. That is undefined behaviour, and a standard library with bounds checks can abort there.

I want to compare the samples that both images have, and let the sizes decide only if all of those agree. In that case the first difference is the first sample past the shorter image, which is n, the sample count of the shorter one. Returning a special negative value for a size mismatch would add a second meaning that callers don't expect, since -1 is the only non-index result today. The element access has to sit behind a check that n is above zero, which covers an empty image on either side.

Take a with 4 pixels and b with 6, where the first 4 are equal: today the result is 0, and it becomes 12. If the same two images also differ in the cb of pixel 2, today's result is again 0, and it becomes 7. An empty image against a non-empty one still gives 0, which is correct there, and two empty images give -1 without touching an element. Images of equal, non-zero size get the same result as before. A test should pin down these cases with the shorter image on each side. An index of n lies outside the shorter vector, so any caller that uses the result to read both images still has to be checked.

The shorter size comes from std::min, which needs the algorithm header. On Windows this file includes windows.h, which can define a min macro, so I write the template argument explicitly; a function-like macro does not expand when its name is followed by an angle bracket.

@@ -5,6 +5,7 @@
  */
 #include "guarded_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,13 +102,16 @@
 }
 
 long first_difference(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
-  if (a.size() != b.size()) return 0;
-  const size_t n = a.size() * 3;
-  // Compares the three samples of each pixel as one flat int16 run, so index i is pixel i / 3,
-  // channel i % 3.
-  const int16_t* pa = &a[0].y;
-  const int16_t* pb = &b[0].y;
-  for (size_t i = 0; i < n; ++i)
-    if (pa[i] != pb[i]) return static_cast<long>(i);
-  return -1;
+  // The explicit <size_t> keeps a min macro from windows.h from expanding here.
+  const size_t n = std::min<size_t>(a.size(), b.size()) * 3;
+  if (n > 0) {
+    // Compares the three samples of each pixel as one flat int16 run, so index i is pixel i / 3,
+    // channel i % 3.
+    const int16_t* pa = &a[0].y;
+    const int16_t* pb = &b[0].y;
+    for (size_t i = 0; i < n; ++i)
+      if (pa[i] != pb[i]) return static_cast<long>(i);
+  }
+  // Images that agree this far but differ in size diverge at the first sample past the shorter.
+  return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
